The captured-pieces tests leave gaps in what the pane promises. A count is checked only for the position as its FEN gives it, so a rule applied to one colour and not the other can slip through. The pane is followed through captures, but not when they are taken back, and no pane test lets a pawn promote. Please cover the same positions with the colours exchanged, the pane after a capture or a quiet move is undone, and promotion to queen, rook and knight in both modes. Existing checks stay as they are.

The counting test reads a FEN, calls CountMissing once per mode, and compares the two results with strings through Shown. It then checks that no entry is negative. Each position is therefore counted only with the colours its FEN gives. If CountMissing handled a promoted piece correctly for White and wrongly for Black, the test would notice only if some row happened to have that situation on Black's side.

The rule itself makes no difference between the colours. MissingPieces.h describes what each side lacks against the start position, and for the difference mode it describes the side that lacks more of a piece type. So exchanging the colours of a position has to exchange the two halves of the result and change nothing else. That property can be checked for every row without writing a second set of expected strings by hand.

I could add mirrored rows to the table instead. That means a second FEN and two more strings for each position, and a row added later would again cover one colour unless its author remembered the twin. Deriving the exchanged board in the loop covers present and future rows alike. The piece codes make it cheap, because a Black code is its White twin plus kBlackOffset. Twin maps a code to the other colour and leaves kEmpty alone, and Exchanged applies it to every square while flipping the ranks with sq ^ 56.

Flipping the ranks is not needed for a count, but it keeps pawns on sensible ranks, so the exchanged board is a position that could be looked at on its own. The side to move changes too. Castling rights and the en-passant square would need their own mapping, and a count of pieces should not depend on them, so I clear them with 0 and kNoSquare rather than translate them.

As an example, take a position in which Black alone lacks one pawn. Today the all-pieces count gives Shown the text "p", which is entry 7 holding 1, and the test is satisfied. With the new check the exchanged board must also hold 1 in entry 1, because Twin(7) is 1, and 0 in entry 7, because White's entry 1 was 0. A fault that affects only one colour then fails on the specific entry, and SCOPED_TRACE still names the position.

The second gap is going backwards. The refresh test ends when the capture e4d5 makes the pane due for an update, and the drawing test ends once d8d5 has evened the pawns. A player steps back through a game as often as forward, and the pane has to drop a captured piece again. In the refresh test I undo the capture, expect a pending update and an empty count, then undo the quiet move g8f6 and expect no update. In the drawing test I undo the recapture in difference mode and expect "p" together with the cells "x......./xx......", since the position is the one before d8d5.

The order of calls matters in the refresh test. The update region has to be empty before each step, or an old update would be mistaken for a new one. I therefore bring the whole window up to the position with window->ShowPosition, call Update, and only then undo the move and call ShowPosition on the pane alone. What refreshed finds afterwards comes from the pane's own decision and not from the board's redraw.

The third gap is promotion through a live pane. I start from a position where White has a pawn on a7 and Black lacks one pawn and one rook, so both modes begin at "pr". In all-pieces mode every promotion must leave "pr", because the extra White piece accounts for White's missing pawn. In difference mode the pawns become even, so a7a8q gives "rq", a7a8n gives "rn", and a7a8r gives "rr", since White then has three rooks against Black's one.

For this test I compare the pane's missing array through Shown and do not sample pixels. A pixel check on several pieces in one row would rest on how the row spaces them, and on how dark each piece is at 18 pixels, which is a different question from whether the right pieces are counted. CCapPane.h declares missing as the pieces to show by piece code, so it is the proper place to read the answer. The drawing test keeps sampling cells where the layout is already established.

The small lambda in the promotion test makes the move, lets the pane count, keeps the text and undoes the move, so each promotion starts from the same position. Between the modes the pane is disposed and ShowCapPieces is called again, because the mode is given when the pane is made. No present expectation is loosened, and the opening comment of the file has to mention the wider coverage. If CoordMove did not find one of the promotions it would return 0, and the difference-mode strings would then most likely not match, so a mistyped move would not pass unnoticed there.

@@ -1,4 +1,5 @@
-// The captured-pieces pane: the count of missing pieces in both modes, its
+// The captured-pieces pane: the count of missing pieces in both modes and for
+// both colours, also after promotions and moves taken back in the pane, its
 // drawing at 18 pixels in both rows and when flipped, and the board's own
 // piece cache kept meanwhile.
 #include <cstring>
@@ -26,6 +27,23 @@
   return text;
 }
 
+// The same piece of the other colour; an empty square stays empty.
+int16_t Twin(int p) {
+  if (p == kEmpty) return kEmpty;
+  return int16_t(p > kBlackOffset ? p - kBlackOffset : p + kBlackOffset);
+}
+
+// The position with the colours exchanged and the ranks turned over, without
+// castling rights or an en-passant square.
+Board Exchanged(const Board& board) {
+  Board out = board;
+  for (int sq = 0; sq < 64; ++sq) out.square[sq ^ 56] = Twin(board.square[sq]);
+  out.side = board.side == kWhite ? kBlack : kWhite;
+  out.castling = 0;
+  out.enpas = kNoSquare;
+  return out;
+}
+
 TEST(CountMissing, StartExchangesAndPromotionsInBothModes) {
   struct Case {
     const char* what;
@@ -52,9 +70,16 @@
     CountMissing(board, true, difference);
     EXPECT_EQ(Shown(all), c.all);
     EXPECT_EQ(Shown(difference), c.difference);
+    // Neither mode favours a colour.
+    const Board exchanged = Exchanged(board);
+    int16_t allExchanged[kPieceCodes], differenceExchanged[kPieceCodes];
+    CountMissing(exchanged, false, allExchanged);
+    CountMissing(exchanged, true, differenceExchanged);
     for (int p = 0; p < kPieceCodes; ++p) {
       EXPECT_GE(all[p], 0);
       EXPECT_GE(difference[p], 0);
+      EXPECT_EQ(allExchanged[Twin(p)], all[p]) << "piece code " << p;
+      EXPECT_EQ(differenceExchanged[Twin(p)], difference[p]) << "piece code " << p;
     }
   }
 }
@@ -101,6 +126,11 @@
   window->ShowPosition();
   EXPECT_EQ(Cells(this, window->capPane), "x......./x.......");  // pawns even
   Snapshot("difference");
+  // The recapture taken back: Black's pawn shows again.
+  Game()->UndoMove();
+  window->ShowPosition();
+  EXPECT_EQ(Shown(window->capPane->missing), "p");
+  EXPECT_EQ(Cells(this, window->capPane), "x......./xx......");
 }
 
 TEST_F(CapPaneTest, ShowPositionRedrawsOnlyWhenTheCountChanged) {
@@ -124,6 +154,41 @@
   Game()->MakeMove(CoordMove(Game(), "e4d5"));
   window->capPane->ShowPosition();
   EXPECT_TRUE(refreshed());
+  EXPECT_EQ(Shown(window->capPane->missing), "p");
+  // Backwards too: the capture taken back, then the quiet move before it.
+  window->ShowPosition();
+  Update();
+  Game()->UndoMove();
+  window->capPane->ShowPosition();
+  EXPECT_TRUE(refreshed());
+  EXPECT_EQ(Shown(window->capPane->missing), "");
+  window->ShowPosition();
+  Update();
+  Game()->UndoMove();
+  window->capPane->ShowPosition();
+  EXPECT_FALSE(refreshed());
+}
+
+// Black lacks a pawn and a rook, and White's a-pawn promotes.
+TEST_F(CapPaneTest, PromotionsCountByThePanesMode) {
+  OpenBoard(42, "1nbqkbnr/Pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w - - 0 1");
+  // What the pane holds after the move, which is then taken back.
+  auto after = [&](const char* move) {
+    Game()->MakeMove(CoordMove(Game(), move));
+    window->capPane->ShowPosition();
+    std::string shown = Shown(window->capPane->missing);
+    Game()->UndoMove();
+    return shown;
+  };
+  window->ShowCapPieces(false);
+  EXPECT_EQ(Shown(window->capPane->missing), "pr");
+  for (const char* move : {"a7a8q", "a7a8r", "a7a8n"}) EXPECT_EQ(after(move), "pr") << move;
+  window->capPane->Dispose();
+  window->ShowCapPieces(true);
+  EXPECT_EQ(Shown(window->capPane->missing), "pr");
+  EXPECT_EQ(after("a7a8q"), "rq");
+  EXPECT_EQ(after("a7a8r"), "rr");
+  EXPECT_EQ(after("a7a8n"), "rn");
 }
 
 // The pane draws at 18 pixels from a cache of its own: the board's images
